An XML element whose text is the word "true" currently reads as false when it is queried as a boolean, because only 0 and 1 are understood. Hand-written documents naturally use the words, and the wrong value arrives silently. Boolean reads should accept "true" and "false" in any letter case, with surrounding white space allowed. Every other text should read as it does today.

getBool sets value to false, passes m_text to fromString and returns value. The Bool form of fromString takes 0 or 1 only, and it leaves its target alone when the text holds no usable value. An element containing "true" therefore returns the initial false, which is the opposite of what the document says. Nothing signals the problem, since a rejected text and a real 0 give the same result. The getChildValue overload for Bool is affected too: it reports success whenever the child exists, so a caller's default of true is replaced by false when the child says "true".

I put the word handling in a small helper, readBoolWord, next to readNumber, and getBool tries it before fromString. The other obvious place is fromString itself, but that conversion is shared by everything that reads typed values from text, and its contract is explicitly 0 or 1. Widening it would change readers that have nothing to do with XML. Keeping the helper in this file confines the new behaviour to the boolean value of an element. Reusing the WString form of fromString to fetch the word is also tempting, but it returns only the first word, so "true enough" would be taken as true. I want the whole text to be the word.

The helper strips space, tab, carriage return and line feed from both ends, because element text often carries the line breaks and indentation around it. It then lowers the ASCII letters A to Z by arithmetic. A library call such as towlower would make the result depend on the locale, which the conversions here otherwise avoid. The helper returns whether it recognised a word and writes value only in that case. When it recognises nothing, fromString receives the same text and the same initial false as today, so digits, empty text and unrelated words keep their present results.

For example, the text "true" gives false under the present lines, because fromString rejects it. Under the new lines, readBoolWord matches it, sets value to true, and getBool returns true. The text "\n  TRUE\n" also changes from false to true, since trimming and lowering leave "true". The text "1" is not a word the helper knows, so it goes on to fromString and still gives true. The text "false" gives false both before and after, but it is now recognised as a word instead of being false by accident.

A test should pin down "true", "True" and a padded "TRUE" as true, and "false" and "0" as false. It should also check that "1" is still true, and that "truest", "2" and an empty text are still false. One case should go through the Bool getChildValue with the output preset to false and a child containing "true", because that is probably how most readers reach this code.

@@ -169,6 +169,29 @@
   return value;
 }
 
+// Reads the words "true" and "false", in any letter case and with white space around them. Any other
+// text, a number included, returns false and leaves out untouched.
+Bool readBoolWord(const WString& text, Bool& out) {
+  const wchar_t* const space = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == WString::npos) return false;
+  const std::size_t last = text.find_last_not_of(space);
+  WString word = text.substr(first, last - first + 1);
+  // Only ASCII letters are lowered, so the result does not depend on the locale.
+  for (wchar_t& c : word) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  if (word == L"true") {
+    out = true;
+    return true;
+  }
+  if (word == L"false") {
+    out = false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Float cXML::getFloat() const { return readNumber<Float>(m_text); }
@@ -180,7 +203,8 @@
 LongLong cXML::getLongLong() const { return readNumber<LongLong>(m_text); }
 Bool cXML::getBool() const {
   Bool value = false;
-  fromString(value, m_text);
+  // fromString takes only 0 or 1, so the words are tried first; text that neither reads stays false.
+  if (!readBoolWord(m_text, value)) fromString(value, m_text);
   return value;
 }
 
